The tests end a check early through its visitor, but not while the host has a transaction of its own open. A host that stops a check at a finding must still be able to commit or roll back its own work. Please cover both outcomes, including that the ended check commits nothing by itself, because a mistake there would lose or store the host's rows unasked.

The test just before `ends_at_any_finding_of_any_part` finishes by asserting `at_level_0()`, so a check that the visitor ends is known to leave no transaction level open when the host has none. Inside a host's transaction, the header says that the check is part of that transaction, and that only the outermost level talks to SQLite. An early return is where such nesting goes wrong most easily: the check could leave its level open, or it could close the host's level along with its own. No test pins this down yet.

I want a fixture helper that ends the check after a chosen number of findings and returns their texts. `found_until(1, now)` stops at the first finding, and `found_until(2, now)` stops at the second. Its visitor returns false once `calls` reaches `last`, and the helper expects the result 1 with nothing on standard error. If a check has fewer findings than `last`, it runs to its end and returns 0, so the helper fails the test instead of quietly testing a complete check. `found()` does not fit here, because the overload that fills a list offers the caller no way to stop. Returning only `_text` is enough, since the texts show where the check stopped.

The commit case records the pump at `NEWEST + 180`, which is 1980, inside a transaction. The intervals ending at 1860 and 1920 have no row, so the first finding is "Intervals of trends_1_1 without a row: 2." The dump is taken through another connection, so it must still equal the one from before the transaction. If the ended check closed the host's level, the row would already be in that dump. If it left its own level open, `end_transaction()` could still return 0 without committing anything, so the return value proves too little. The test therefore also asks for `at_level_0()` and counts the committed rows at 1980, which must be 1.

The rollback case adds a fan row at the same time in a second transaction. The pump's holes are already stored, so this check has the pump's finding first and the fan's second, and stopping after 2 gives both texts in device order. After `rollback_transaction()` the dump must equal the one taken after the commit. Using the fan here avoids recording the pump's time a second time, and it shows that the rollback takes back the fan's row while the pump's row stays.

I considered extending the existing early-end test instead, but it is about the number of visitor calls, and its findings come from foreign tables created by another program. Here the findings have to come from rows that the host itself has not committed yet, so a separate test is clearer. The library needs no change: the expectations follow from what the header promises about nested levels and about the result of a check that its visitor ends.

@@ -93,6 +93,20 @@
         return text;
     }
 
+    // The texts of the first `last` findings, from a check that the visitor ends at the last one.
+    std::string found_until(size_t last, time_t now)
+    {
+        std::string text;
+        size_t calls = 0;
+        const finding_visitor_t visit = [&](const CFinding& finding) {
+            text += finding._text + "\n";
+            return ++calls != last;
+        };
+        // With fewer findings than `last` the check would return 0, and the test fails here.
+        EXPECT_QUIET(toolkit::trend::check_log(_log, now, visit), 1);
+        return text;
+    }
+
     // Handles returned by add_device; tests pass them to record and read their _device and
     // _params.
     CDeviceParams _pump;
@@ -767,6 +781,30 @@
     EXPECT_QUIET(toolkit::trend::check_log(_log, NEWEST, once), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(at_level_0());
+}
+
+TEST_F(check_log, leaves_the_hosts_transaction_to_the_host_when_the_visitor_ends_it)
+{
+    const std::string pump_holes = "Intervals of trends_1_1 without a row: 2.\n";
+    const std::string before = dump();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    record(_pump, NEWEST + 180, {1.0, 1.0});
+    EXPECT_EQ(found_until(1, NEWEST + 180), pump_holes);
+    // The ended check has committed nothing: other connections do not see the row yet.
+    EXPECT_EQ(before, dump());
+    // Nor has it left a level open, which would keep the host's commit from reaching the file.
+    EXPECT_EQ(_log.end_transaction(), 0);
+    EXPECT_TRUE(at_level_0());
+    EXPECT_EQ(rows("SELECT count(*) FROM trends_1_1 WHERE time = 1980"), "1");
+
+    // The host can roll back as well: the fan's row goes, and the pump's stays.
+    const std::string stored = dump();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    record(_fan, NEWEST + 180, {1.0});
+    EXPECT_EQ(found_until(2, NEWEST + 180),
+              pump_holes + "Intervals of trends_2_1 without a row: 2.\n");
+    _log.rollback_transaction();
+    EXPECT_EQ(stored, dump());
 }
 
 TEST_F(check_log, ends_at_any_finding_of_any_part)
